A renderer that loads a BitBlt object once and draws it span by span has only copyBitsFromtoat to call. When a form is a surface, every visible span locks and unlocks it, and every call ends with its own display update. For a shape made of many short spans, that overhead can outweigh the copying.

Other modules should be able to look up `copyBitsSpans(spans, count)` in BitBltPlugin by name. It takes `count` triples of startX, stopX and y, and draws them in order under one lock and with at most one display update. It answers 1, or 0 with the primitive failed. copyBitsFromtoat must behave as it does now.

The need comes from how copyBitsFromtoat works. It sets destX, sourceX, destY and width on the loaded transfer, calls copyBitsNow, and then calls showDisplayRect with the affected rectangle. copyBitsNow is the whole transfer, that is clip, lock, run and unlock. A module that loads once and calls this for each span therefore pays for a lock pair on every visible span when a surface takes part, and for a display update on every call. Nothing in the present lines lets a caller say that several spans belong together.

Take two spans on a destination surface with a loaded height of 1: startX 10, stopX 25, y 4, and startX 30, stopX 40, y 6. If neither is clipped, the first call locks the surface at left 10, top 4, width 15, height 1, and the second at left 30, top 6, width 10, height 1. Each call is followed by its own showDisplayRect. With the new function the same six integers give one lock at left 10, top 4, width 30, height 3, and one showDisplayRect for the combined changed area.

I considered a begin and end pair around the existing copyBitsFromtoat. That would keep surfaces locked between calls from another module, and that module might fail, allocate or load another BitBlt object before it reaches the end call. The transfer holds raw addresses into object memory, so an open bracket of that kind is fragile. Passing all the spans in one call keeps the lock, the copying and the unlock inside a single function, with no foreign code running between them apart from the surface's own functions.

The spans arrive as a flat array of int32_t, three per span. Callers find the function by name and supply its type themselves, so a plain pointer and a count are easier to agree on than a record type that both sides would have to declare. The triple has the same order and meaning as the arguments of copyBitsFromtoat: startX is both the destination x and the source x, stopX is exclusive, and sourceY and height stay as loaded.

The obstacle is the locking code. lockSurfaces reads the rectangle straight from the clipped fields dx, dy, sx, sy, bbW and bbH, and those describe exactly one span. Writing a union into these fields would not work in general, because bbW and bbH are shared by the destination and the source, whereas the two unions can differ in size. With sourceY fixed and y varying, the destination area grows downwards while the source area keeps the same rows.

So I move the body of lockSurfaces into a helper, lockAreas, which takes one rectangle for the destination and one for the source. lockSurfaces becomes a call of that helper with the two rectangles derived from the current clipped fields. Its name and signature stay, which matters because other code in the plugin probably calls it directly.

The arguments that reach the surface functions must not change for a single transfer. A separate destination still gets dx, dy, bbW and bbH, since right minus left is bbW again. In the shared case, the example with sx 10, dx 30 and bbW 50 gives left 10 and width 70 today. Under the new lines the source spans 10 to 60 and the destination 30 to 80, so the enclosing rectangle is 10 to 80, which is again a width of 70.

Warping needs care because it asks for the whole source. The rectangle for the source is then 0, 0 to the source's width and height, which is what both present branches pass. For a shared surface I use that rectangle directly instead of joining it with the destination's, so a warp requests the same area as before even if the destination rectangle were unusual.

The new function makes two passes. The first places and clips each span and collects the enclosing destination and source areas. The second places and clips each span again and runs it. Clipping twice is cheap compared with a surface lock, and it avoids storing clipped results, which would need memory proportional to the number of spans. This relies on clipRange working only from the requested values, which must already hold for repeated calls of copyBitsFromtoat to work.

Spans that are clipped away contribute nothing to the areas and are skipped in the second pass. If no span survives, or count is zero or negative, the function answers 1 without locking or showing anything. An empty rectangle therefore has to be neutral when rectangles are joined. Otherwise the initial 0, 0, 0, 0 would drag every area to the origin, and the example above would lock from 0, 0 instead of 10, 4.

The affected rectangle also needs joining. runTransfer reports the changed rectangle of one run, so I collect these and store the result in transfer.affected before unlocking, since the destination's unlock reports that field to the surface. With distant spans the enclosing rectangle includes pixels that no span touched. It is still inside the locked area, and it is the price of having one update; a caller with widely scattered spans can split them into several calls.

Failure is all or nothing at the start. If a lock is refused, or the source alpha for the current rule cannot be obtained, no span is drawn, whatever was locked is released, the primitive fails and the answer is 0. That differs from separate calls, where each span would meet its own refusal, but it gives the caller a clearer result. The order of the spans is kept, so a later span that overlaps an earlier one is drawn over it, and a copy within one form reads what earlier spans have left there.

The arithmetic that turns startX and stopX into a width, including the 64-bit difference and the clamp, moves into a small helper used by both entry points. For 10 to 25 it still gives 15. copyBitsFromtoat keeps its call of copyBitsNow and its showDisplayRect, so its results do not change. The one additional export row makes the new name available; no existing row is touched.

A test should register a surface that records its calls, draw the two spans above, and expect one lock of 10, 4, 30, 3 and one matching unlock. It should compare the pixels with those from two copyBitsFromtoat calls, including for a partly clipped span and a batch whose first span is wholly outside the clip rectangle. A refusing surface should give 0, a failed primitive and untouched pixels. For the refactoring, a surface shared by source and destination should still see the same single lock for a single transfer.

@@ -25,7 +25,8 @@
 // it, so that call must come first.
 InterpreterProxy* vm = nullptr;
 // The one transfer shared by loading, locking and copying. loadTransfer fills it, copyBitsNow runs
-// it, and copyBitsFromtoat changes a few fields and runs it again without reloading.
+// it, and copyBitsFromtoat and copyBitsSpans change a few fields and run it again without
+// reloading.
 Transfer transfer;
 // destFormOop is kept after loading because the display update following a copy needs the form
 // itself, not just its bits.
@@ -286,11 +287,35 @@
   return true;
 }
 
-}  // namespace
-
-// Needs the clipped sx, sy, dx, dy, bbW and bbH, so clipRange must have run first. On failure one
+bool isEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle covering both. An empty one adds nothing, so a union can start from Rect{}
+// without being drawn to the origin.
+Rect enclosing(const Rect& a, const Rect& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The parts of the two forms that the clipped transfer touches.
+Rect clippedDestArea(const Transfer& t) { return {t.dx, t.dy, t.dx + t.bbW, t.dy + t.bbH}; }
+Rect clippedSourceArea(const Transfer& t) {
+  if (!t.sourceUsed) return Rect{};
+  // A warp can read from anywhere in the source, so the whole surface is requested rather than a
+  // rectangle.
+  if (t.warping) return {0, 0, t.source.width, t.source.height};
+  return {t.sx, t.sy, t.sx + t.bbW, t.sy + t.bbH};
+}
+
+// The surface functions must have been loaded.
+void* lockArea(int32_t handle, int32_t* pitch, const Rect& area) {
+  return lockSurfaceFn(handle, pitch, area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Locks the surfaces of the loaded transfer over the given parts of its forms. On failure one
 // surface may still be locked, and the caller has to call unlockSurfaces.
-bool lockSurfaces() {
+bool lockAreas(const Rect& destArea, const Rect& sourceArea) {
   Transfer& t = transfer;
   surfacesLocked = false;
   bool ok = true;
@@ -300,34 +325,24 @@
     // When both forms name the same surface it is locked once, over an area that covers both
     // rectangles, and the two sides share the address.
     if (t.sourceUsed && t.source.surface && t.source.handle == t.dest.handle) {
-      int32_t left, top, width, height;
-      // A warp can read from anywhere in the source, so the whole surface is requested rather than
-      // a rectangle.
-      if (t.warping) {
-        left = top = 0, width = t.source.width, height = t.source.height;
-      } else {
-        // With sx = 10, dx = 30 and bbW = 50, left is 10 and width is 30 + 50 - 10 = 70, spanning
-        // columns 10 to 79.
-        left = std::min(t.sx, t.dx), top = std::min(t.sy, t.dy);
-        width = std::max(t.sx, t.dx) + t.bbW - left;
-        height = std::max(t.sy, t.dy) + t.bbH - top;
-      }
-      void* address = lockSurfaceFn(t.dest.handle, &pitch, left, top, width, height);
+      // With sx = 10, dx = 30 and bbW = 50, the area has left 10 and right 80, a width of 70. For a
+      // warp the source area is the whole surface already.
+      const Rect area = t.warping ? sourceArea : enclosing(destArea, sourceArea);
+      void* address = lockArea(t.dest.handle, &pitch, area);
       // Set even when no usable address came back, so that unlockSurfaces still makes the matching
       // call.
       surfacesLocked = true;
       ok = acceptLock(t.dest, address, pitch) && acceptLock(t.source, address, pitch);
       return ok;
     }
-    void* address = lockSurfaceFn(t.dest.handle, &pitch, t.dx, t.dy, t.bbW, t.bbH);
+    void* address = lockArea(t.dest.handle, &pitch, destArea);
     surfacesLocked = true;
     ok = acceptLock(t.dest, address, pitch);
   }
   if (t.sourceUsed && t.source.surface && !t.source.bits) {
     if (!loadSurfaceFunctions()) return false;
     int32_t pitch = 0;
-    void* address = t.warping ? lockSurfaceFn(t.source.handle, &pitch, 0, 0, t.source.width, t.source.height)
-                              : lockSurfaceFn(t.source.handle, &pitch, t.sx, t.sy, t.bbW, t.bbH);
+    void* address = lockArea(t.source.handle, &pitch, sourceArea);
     surfacesLocked = true;
     // acceptLock stands first so that it runs even if the destination was refused; ok then keeps
     // the earlier failure.
@@ -335,6 +350,12 @@
   }
   return ok && t.dest.bits && (!t.sourceUsed || t.source.bits);
 }
+
+}  // namespace
+
+// Needs the clipped sx, sy, dx, dy, bbW and bbH, so clipRange must have run first. On failure one
+// surface may still be locked, and the caller has to call unlockSurfaces.
+bool lockSurfaces() { return lockAreas(clippedDestArea(transfer), clippedSourceArea(transfer)); }
 
 // Unlocking also clears the addresses, which belong only to the lock. The next lockSurfaces
 // depends on this, because it locks a separate source only while its bits are null.
@@ -420,17 +441,64 @@
 int32_t loadBitBltFrom(oop bitBlt) { return loadTransfer(bitBlt, false) ? 1 : 0; }
 int32_t copyBits() { return copyBitsNow(); }
 
-// Copies a horizontal span with the transfer loaded earlier. Source and destination share the same
-// x, stopX is exclusive, and sourceY and height stay as loaded: 10 to 25 gives a width of 15.
-int32_t copyBitsFromtoat(int32_t startX, int32_t stopX, int32_t y) {
+namespace {
+
+// Moves the loaded transfer to a horizontal span. Source and destination share the same x, stopX is
+// exclusive, and sourceY and height stay as loaded: 10 to 25 gives a width of 15.
+void placeSpan(int32_t startX, int32_t stopX, int32_t y) {
   Transfer& t = transfer;
   t.destX = t.sourceX = startX;
   t.destY = y;
   // The difference is taken in 64 bits and clamped, since two extreme 32-bit arguments could
   // overflow a 32-bit subtraction.
   t.width = static_cast<int32_t>(std::clamp<int64_t>(int64_t{stopX} - startX, INT32_MIN, INT32_MAX));
+}
+
+// Copies count spans in order with the transfer loaded earlier. Each span is three integers,
+// startX, stopX and y, with the meaning they have for copyBitsFromtoat. Surfaces are locked once
+// for all spans and the display is updated at most once. Answers 1, or 0 with the fail flag raised.
+int32_t copyBitsSpans(const int32_t* spans, int32_t count) {
+  Transfer& t = transfer;
+  t.affected = Rect{};
+  // The first pass only clips, to learn which parts of the forms the lock has to cover.
+  Rect destArea, sourceArea;
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t* span = spans + int64_t{i} * 3;
+    placeSpan(span[0], span[1], span[2]);
+    if (!clipRange(t)) continue;
+    destArea = enclosing(destArea, clippedDestArea(t));
+    sourceArea = enclosing(sourceArea, clippedSourceArea(t));
+  }
+  // As in copyBitsNow, nothing left to draw counts as success.
+  if (isEmpty(destArea)) return 1;
+  if (!lockAreas(destArea, sourceArea) || !loadSourceAlpha()) {
+    unlockSurfaces();
+    vm->failPrimitive();
+    return 0;
+  }
+  Rect changed;
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t* span = spans + int64_t{i} * 3;
+    placeSpan(span[0], span[1], span[2]);
+    if (!clipRange(t)) continue;
+    t.affected = Rect{};
+    runTransfer(t);
+    changed = enclosing(changed, t.affected);
+  }
+  // Stored before unlocking, which reports the affected rectangle to the destination surface.
+  t.affected = changed;
+  unlockSurfaces();
+  vm->showDisplayRect(destFormOop, changed.left, changed.top, changed.right, changed.bottom);
+  return vm->hasFailed() ? 0 : 1;
+}
+
+}  // namespace
+
+// Copies one span with the transfer loaded earlier and shows what it changed.
+int32_t copyBitsFromtoat(int32_t startX, int32_t stopX, int32_t y) {
+  placeSpan(startX, stopX, y);
   copyBitsNow();
-  const Rect& r = t.affected;
+  const Rect& r = transfer.affected;
   return vm->showDisplayRect(destFormOop, r.left, r.top, r.right, r.bottom);
 }
 
@@ -483,6 +551,7 @@
     modules::functionRow("BitBltPlugin", "loadBitBltFrom", loadBitBltFrom),
     modules::functionRow("BitBltPlugin", "copyBits", copyBits),
     modules::functionRow("BitBltPlugin", "copyBitsFromtoat", copyBitsFromtoat),
+    modules::functionRow("BitBltPlugin", "copyBitsSpans", copyBitsSpans),
     modules::primitiveRow("BitBltPlugin", "primitiveCopyBits", primitiveCopyBits),
     modules::primitiveRow("BitBltPlugin", "primitiveDrawLoop", primitiveDrawLoop),
     modules::primitiveRow("BitBltPlugin", "primitiveDisplayString", primitiveDisplayString),
